A benchmark run that never properly took place can be accepted as a good one. If the process cannot be forked or its end cannot be collected, the run counts as status 0 and its meaningless time goes into the medians. If standard input or output cannot be redirected, the program runs on the benchmark's own streams. `Status` also hands back the result of a program that could not be started or was killed by a signal, and callers adopt it as the expected status. The benchmark should stop with an error in these cases, because wrong figures look like real ones.

The weakest point is `Wait`. It loops while `waitpid` fails with `EINTR`, and any other failure leaves the loop with `st` still at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a child that was never collected is reported as a child that ended successfully. For most benchmark jobs 0 is probably the wanted status, so the error looks exactly like a good run.

A failed `fork` leads straight into that hole. Both `RunPiped` and `Floor` test only `pid == 0`, so a `pid` of -1 is treated as if the parent had a child. If it then reaches `waitpid(-1, ...)` with no children, the call fails with `ECHILD` and `Wait` returns 0. The time measured is then that of a failed system call, and it would enter a median as a very fast run. With the new check, the same -1 ends the benchmark with the message "fork".

`ECHILD` can also occur with a valid `pid`. When the benchmark is launched by a process that ignores `SIGCHLD`, that disposition survives `exec`, and `waitpid` reports `ECHILD` once the child is gone. Today a child that exited with 3 is then read as status 0. Under the new lines `Wait` calls `Fail("waitpid")`, so such an environment stops the benchmark instead of hiding the statuses. Restoring the default disposition for `SIGCHLD` would be an alternative, but it would cover only this one cause, whereas checking the result of `waitpid` covers any cause. `EINTR` still goes round the loop as before.

The redirections have a similar gap. If `open` fails in the child, it returns -1, `dup2(-1, 0)` fails too, and nobody looks at the result. The child then goes on to `exec` with the standard streams it inherited from the benchmark. A program could wait for keys on the user's terminal or write its output among the printed table, and its time would cover a different kind of run. A small helper, `Redirect`, calls `dup2` and leaves with `_exit(127)` when that fails. A failed `open` needs no check of its own, because its -1 makes `dup2` fail as well. I choose 127 because the child already uses it when the program cannot be executed, and `_exit` because the stdio buffers inherited from the parent must not be flushed twice.

`Status` needs separate treatment, because its callers do not compare its result with anything. The terminal and textfix benchmarks store it in `job.want`, and `Piped` fails unless the program ends with `job.want`. If the program binary is missing, `Status` returns 127 today, 127 becomes the wanted status, and later runs that fail in the same way satisfy the check. A crash behaves alike: `Wait` gives -1 for a child killed by a signal, and -1 becomes the expectation. The new lines refuse both values, while a status such as 0 or 2 is returned as it is today.

Rejecting 127 has a price: a program that deliberately exits with 127 can no longer be measured through `Status`. A close-on-exec pipe carrying `errno` would tell the two cases apart, but it would add descriptors and a read to the very interval being timed. Since 127 is already the child's sign for a failed start, I accept the ambiguity. Whether any benchmarked program ends with 127 on purpose still has to be checked, though it is unlikely.

The checks on the timed path are a comparison of `pid` in the parent and a comparison of each `dup2` result in the child, so they should not affect the figures. The checks in `Status` come after the run has ended. No signature changes, and callers whose programs start and exit normally get the same values.

A test should pin down three outcomes of `Status`: a program name that does not exist ends the process with exit code 1, a program that kills itself with a signal does the same, and a program exiting with 2 still yields 2. Running a benchmark with `SIGCHLD` ignored should stop with the "waitpid" message. A failing `fork` can be provoked with a low process limit, although that depends on the user the test runs as.

@@ -37,9 +37,19 @@
   _exit(127);
 }
 
+// Runs only in a forked child, before the program is executed. A file that could not be opened
+// arrives here as -1 and makes dup2 fail too, so this one check covers both. The child must not go
+// on with the benchmark's own streams; the parent sees status 127, as for a failed execl.
+void Redirect(int from, int to) {
+  if (dup2(from, to) < 0) _exit(127);
+}
+
 int Wait(pid_t pid) {
   int st = 0;
-  while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
+  while (waitpid(pid, &st, 0) < 0) {
+    // Without a collected child st would still be 0 and read as a successful exit. This happens,
+    // for example, when the benchmark was started with SIGCHLD ignored.
+    if (errno != EINTR) Fail("waitpid");
   }
   // A child killed by a signal gives -1, which no exit status (0 to 255) can equal.
   return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
@@ -109,13 +119,14 @@
   if (sink && pipe(fds) != 0) Fail("pipe");
   Clock::time_point start = Clock::now();
   pid_t pid = fork();
+  if (pid < 0) Fail("fork");
   if (pid == 0) {
     int in = open(input.c_str(), O_RDONLY);
     int null = open("/dev/null", O_WRONLY);
-    dup2(in, 0);
+    Redirect(in, 0);
     // fds is filled only when there is a sink; without one standard output goes to /dev/null.
-    dup2(sink ? fds[1] : null, 1);
-    dup2(null, 2);
+    Redirect(sink ? fds[1] : null, 1);
+    Redirect(null, 2);
     Exec(dir, job.program, job.arg);
   }
   if (sink) {
@@ -148,6 +159,10 @@
 int Status(const std::string& dir, const Job& job) {
   int status = -1;
   RunPiped(dir, job, nullptr, &status);
+  // Callers take the result as the status to expect from later runs. A failed start or a crash
+  // must not become that expectation, or the later runs would fail the same way and pass.
+  if (status == 127) Fail(job.program + " could not be started (status 127)");
+  if (status < 0) Fail(job.program + " was killed by a signal");
   return status;
 }
 
@@ -160,12 +175,13 @@
 double Floor(const std::string& transcript, const std::string& result_bytes, const std::string& result) {
   Clock::time_point start = Clock::now();
   pid_t pid = fork();
+  if (pid < 0) Fail("fork");
   if (pid == 0) {
     // Opened for both reading and writing, since the one descriptor serves as standard input and
     // output.
     int null = open("/dev/null", O_RDWR);
-    dup2(null, 0);
-    dup2(null, 1);
+    Redirect(null, 0);
+    Redirect(null, 1);
     std::string path = std::string(PROGRAM_DIR) + "/bench_floor";
     if (result.empty())
       execl(path.c_str(), path.c_str(), transcript.c_str(), static_cast<char*>(nullptr));
